The camera controller tests barely check when touches must be refused. The lock test tries only a drag, so a locked camera that still zoomed or still opened panels would pass. Drags and pinches during a scripted glide or follow, or over an open panel, need cases too, and so does the configurable click interval. The kitchen check passes whenever one log line is missing, even if the tap never reached the kitchen. Please cover these situations, and have each show that the same input works when nothing blocks it. Game code stays as it is.

The lock test sends TouchClose(true), drags from the centre by 300 by 300 and expects CameraOffset() to stay at start. It then unlocks, repeats the drag and expects a difference. That second half is a good habit, because it shows that the gesture itself is able to move the target. The weakness is that a drag is the only gesture it tries. The controller also zooms on a pinch and opens panels on a tap, and the lock is meant to stop all three.

To see the gap, imagine that the lock guarded only the drag. With the present lines, the target stays at start under the lock and moves after it, so the test passes. A player with a locked camera could still pinch from 100 to 300 pixels and change orgSize, or tap the gate and open GatePanel. With the new lines, the pinch under the lock is compared with the size from before it, and the tap is followed by a lookup of Canvas/mid/GatePanel, so either leak fails.

The kitchen check has a different problem. It sets the tutorial preference to 0, aims at RoomChuFang2, taps the returned point and expects that no captured line contains UI/canteenPanel. Nothing there shows that the tap hit the kitchen. aimAt() centres a point 1.5 units above the object's position, and another collider could lie in front of that point. If it did, the log line would be missing as well and the test would pass for the wrong reason.

I therefore give the kitchen its own test, and it begins with the accepted case. With the tutorial complete, as SetUp leaves it, a tap on the kitchen has to produce Canvas/mid/canteenPanel. The panels are then closed, the preference goes to 0, and the same tap must leave that path empty. The log check stays beside the lookup, so nothing that is asserted today is lost. I use driver.tapObject() for both taps, because it returns false when the ray meets another object first, and the ASSERT_TRUE around it turns a blocked view into a clear failure.

The accepted tap comes first on purpose. Setting the tutorial preference back to 0 may wake other parts of the game, and I would rather not have a positive check depend on what they do. In this order, only the negative check runs after the preference changes, and by then the kitchen has already been shown to be reachable from that pose.

Scripted moves are the next situation. CamMoveManager sets isAutoMove during a glide or a follow, and the controller is documented to take no touches in that time. For the glide I start Move2Evt, which lasts 1 second, and make a drag and a pinch of 0.2 seconds each, so both finish while the camera is still moving. An assertion on isAutoMove after the gestures confirms that timing. The glide must still end at the pose that Destination() gave beforehand, with orgSize unchanged.

The follow needs a slightly different setup, because a moving camera would make a comparison of targets meaningless. I create a runner at the origin and never move it, so the follow holds the camera where it is and any change of CameraOffset() can only come from a touch. The gate is tapped once before the follow starts, to prove that the point opens GatePanel, and once during the follow, when the panel must stay away.

Both scripted cases then have to show that control returns. The overlay of a glide leaves 1 second after the move ends, so I wait 1.1 seconds before touching again. After the follow I wait as long and also clear mid, because I have not checked exactly when the overlay goes in that case. A drag and a pinch must then work, which rules out gestures that were simply ineffective.

Touches over an open panel are also meant to leave the camera alone. I use two panels, GatePanel with a drag and CeilPanel with a pinch, so each gesture meets a freshly opened panel. Running both on one panel would be shorter, but the release of the first gesture might press something that closes the panel, and the second would then reach the prison. Once the panel is gone, the same gesture is repeated and has to take effect. The wait of 1 second after opening keeps any movement caused by the opening out of the comparison.

For the click interval I vary the setting and keep the input fixed. With clickInterval at 0.4, a hold of 0.6 seconds is too long and GatePanel must not appear. With clickInterval at 2, the same 0.6 seconds at the same point is a tap and the panel must open. A controller that compared against a fixed 1 second would accept the first hold and fail. Changing the hold's length instead would only have shown that some limit exists, not that the tuning value sets it.

Drag and pinch are repeated in the lock, glide and follow cases, so I put them into two fixture helpers, one for refusal and one for acceptance. The accepting helper pinches before it drags. A drag that ends on a building also taps it, as the bounds test already notes, and a panel opened that way would cover the pinch. The refusing helper compares the target exactly, since a refused touch has no reason to alter it even by rounding.

Closing whatever lies under mid is written out as a loop followed by a step in SetUp, in the bounds test, after each tagged area and before the kitchen check. The new cases need it in several more places, so it becomes one fixture method with the same two actions. Destroy() is deferred to the end of the frame, which is why the step belongs inside the method: a caller that forgot it would tap while the old panel was still present.

I considered one table of blocking conditions crossed with all three gestures. It would look tidy, but the situations differ where it matters: a glide moves the gate away from the screen centre, and an open panel makes the lookup for a refused tap meaningless. Such a table would need exceptions for most rows, so separate tests with shared helpers read better and name the broken rule when they fail.

What the tests should pin down is the pairing of refusal and acceptance under otherwise equal input. I keep exact distances and speeds out of the new cases, because those depend on the scene's tuning. Pinches from 100 to 300 only have to make orgSize smaller, and accepted drags only have to change the target. The bounds test keeps its exact comparisons and differs only in how it closes panels.

@@ -1,4 +1,5 @@
-// The camera controller and the scripted moves on the compact layout: drag and pinch bounds, taps, glides, follow.
+// The camera controller and the scripted moves on the compact layout: drag and pinch bounds, taps, refused touches,
+// glides, follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // builds the scene with the tutorial marked complete and clears the panels, since an open one
 // covers the prison. Input changes the target, and a driver step carries it to the transform, so
 // the tests step before they read positions or screen points. aimAt() brings an object to the
-// screen centre for the tests that tap.
+// screen centre for the tests that tap. A test of a refused touch also makes the same touch with
+// nothing in its way, or the refusal would prove nothing.
 class CameraCtrlTest : public prison::testing::LayoutTest {
 protected:
     void SetUp() override {
@@ -41,7 +43,11 @@
         // checking it.
         ASSERT_NE(cam, nullptr);
         // Whatever the game state's start put up (the offline-earnings panel...) is closed.
-        for (engine::GameObject* c : UIManager::Instance->mid->children()) engine::GameObject::Destroy(c);
+        closePanels();
+    }
+    // Destroys everything on the mid layer; the step lets the deferred destruction happen.
+    void closePanels() {
+        for (engine::GameObject* p : UIManager::Instance->mid->children()) engine::GameObject::Destroy(p);
         driver.step();
     }
     engine::Vector2 centre() const { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}; }
@@ -53,6 +59,26 @@
         cam->SetCamOffset(CamMoveManager::Instance()->Destination(top));
         driver.step();
         return centre();
+    }
+    // A drag and a pinch at the screen centre, neither of which may reach the camera.
+    void expectNoDragNoPinch() {
+        const engine::Vector3 offset = cam->CameraOffset();
+        const float size = cam->orgSize;
+        driver.drag(centre(), centre() + engine::Vector2{300, 300}, 0.3f);
+        EXPECT_EQ(cam->CameraOffset(), offset) << "the drag is refused";
+        driver.pinch(centre(), 100, 300, 0.3f);
+        EXPECT_EQ(cam->CameraOffset(), offset) << "the pinch does not drag";
+        EXPECT_FLOAT_EQ(cam->orgSize, size) << "the pinch is refused";
+    }
+    // The same two gestures, both taken. The drag comes last: one that ends on a building taps it,
+    // and the panel would cover the pinch.
+    void expectDragAndPinch() {
+        const float size = cam->orgSize;
+        driver.pinch(centre(), 100, 300, 0.3f);
+        EXPECT_LT(cam->orgSize, size) << "the pinch is taken";
+        const engine::Vector3 offset = cam->CameraOffset();
+        driver.drag(centre(), centre() + engine::Vector2{300, 300}, 0.3f);
+        EXPECT_NE(cam->CameraOffset(), offset) << "the drag is taken";
     }
     CameraCtrl* cam = nullptr;
 };
@@ -74,8 +100,7 @@
     for (int i = 0; i < 30; ++i) {
         driver.drag(c + engine::Vector2{400, 600}, c - engine::Vector2{400, 600}, 0.1f);
         // A drag that ends on a building taps it: close what it opened.
-        for (engine::GameObject* p : UIManager::Instance->mid->children()) engine::GameObject::Destroy(p);
-        driver.step();
+        closePanels();
     }
     const engine::Vector3 at = cam->CameraOffset();
     EXPECT_TRUE(at.x == cam->xMin || at.x == cam->xMax) << at.x;
@@ -99,15 +124,21 @@
 }
 
 TEST_F(CameraCtrlTest, LockedCameraTakesNoTouches) {
+    GameDataMgr::Instance->bInGuideUIStage = false;
+    const engine::Vector2 gate = aimAt(Object("GateMgr/GateArea"));
     const engine::Vector3 start = cam->CameraOffset();
     EventCenter::Send<EventDefine::TouchClose>(true);
-    driver.drag(centre(), centre() + engine::Vector2{300, 300}, 0.3f);
+    expectNoDragNoPinch();
+    driver.tap(gate);
+    EXPECT_EQ(driver.Find("Canvas/mid/GatePanel"), nullptr);
     EXPECT_EQ(cam->CameraOffset(), start);
     EventCenter::Send<EventDefine::TouchClose>(false);
-    // The same drag as before, now unlocked: it moves the target, which shows that the lock and
-    // not the gesture kept it still.
-    driver.drag(centre(), centre() + engine::Vector2{300, 300}, 0.3f);
-    EXPECT_NE(cam->CameraOffset(), start);
+    // The same touches as before, now unlocked: they all work, which shows that the lock and not
+    // the gestures kept the camera still and the panel shut.
+    driver.tap(gate);
+    EXPECT_NE(driver.Find("Canvas/mid/GatePanel"), nullptr);
+    closePanels();
+    expectDragAndPinch();
 }
 
 // Each tagged area, tapped through the real ray cast, asks for its panel.
@@ -153,8 +184,7 @@
             EXPECT_TRUE(logged(c.expected));
         }
         // An open panel covers the prison: the next area needs it closed.
-        for (engine::GameObject* p : UIManager::Instance->mid->children()) engine::GameObject::Destroy(p);
-        driver.step();
+        closePanels();
     }
 }
 
@@ -171,15 +201,78 @@
     GameDataMgr::Instance->bInGuideUIStage = false;
     driver.tap(p);
     EXPECT_NE(driver.Find("Canvas/mid/GatePanel"), nullptr);
-    // The gate panel would cover the kitchen, and the last check would then pass for the wrong
-    // reason.
-    for (engine::GameObject* c : UIManager::Instance->mid->children()) engine::GameObject::Destroy(c);
-    driver.step();
-    // The kitchen waits for the end of the tutorial.
+}
+
+TEST_F(CameraCtrlTest, TheClickIntervalDecidesWhatIsATap) {
+    GameDataMgr::Instance->bInGuideUIStage = false;
+    const engine::Vector2 p = aimAt(Object("GateMgr/GateArea"));
+    // The same hold twice; only the interval differs.
+    cam->clickInterval = 0.4f;
+    driver.holdAt(p, 0.6f);
+    EXPECT_EQ(driver.Find("Canvas/mid/GatePanel"), nullptr) << "held longer than the interval";
+    cam->clickInterval = 2.0f;
+    driver.holdAt(p, 0.6f);
+    EXPECT_NE(driver.Find("Canvas/mid/GatePanel"), nullptr) << "released within the interval";
+}
+
+TEST_F(CameraCtrlTest, TouchesOverAnOpenPanelLeaveTheCamera) {
+    GameDataMgr::Instance->bInGuideUIStage = false;
+    // One panel for each gesture: the release of the first might press something on its panel.
+    struct Case {
+        std::string object; // the area whose tap opens the panel
+        std::string panel;
+        bool pinch; // a drag otherwise
+    } cases[] = {
+        {"GateMgr/GateArea", "Canvas/mid/GatePanel", false},
+        {"CellMgr/CellArea", "Canvas/mid/CeilPanel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        aimAt(Object(c.object));
+        ASSERT_TRUE(driver.tapObject(c.object)) << driver.lastError();
+        driver.runFor(1.0f); // the opening is over before the camera is compared
+        ASSERT_NE(driver.Find(c.panel), nullptr);
+        const engine::Vector3 offset = cam->CameraOffset();
+        const float size = cam->orgSize;
+        const auto gesture = [&] {
+            if (c.pinch) {
+                driver.pinch(centre(), 100, 300, 0.3f);
+            } else {
+                driver.drag(centre(), centre() + engine::Vector2{100, 0}, 0.3f);
+            }
+        };
+        gesture();
+        EXPECT_EQ(cam->CameraOffset(), offset);
+        EXPECT_FLOAT_EQ(cam->orgSize, size);
+        closePanels();
+        // With the panel gone the same gesture reaches the camera.
+        gesture();
+        if (c.pinch) {
+            EXPECT_LT(cam->orgSize, size);
+        } else {
+            EXPECT_NE(cam->CameraOffset(), offset);
+        }
+        closePanels(); // the drag may have ended on a building
+    }
+}
+
+TEST_F(CameraCtrlTest, TheKitchenWaitsForTheEndOfTheTutorial) {
+    GameDataMgr::Instance->bInGuideUIStage = false;
+    const std::string path = "RestaurantMgr/RoomChuFang2";
+    // SetUp marked the tutorial complete: the tap opens the panel, so the kitchen can be reached
+    // from this pose.
+    aimAt(Object(path));
+    ASSERT_TRUE(driver.tapObject(path)) << driver.lastError();
+    driver.runFor(0.3f);
+    EXPECT_NE(driver.Find("Canvas/mid/canteenPanel"), nullptr);
+    // Left open, the panel would cover the kitchen and take the second tap.
+    closePanels();
     GameDataLinks::SetUserGuideComplete(0);
-    const engine::Vector2 k = aimAt(Object("RestaurantMgr/RoomChuFang2"));
+    aimAt(Object(path));
     engine::Debug::ClearCaptured();
-    driver.tap(k);
+    ASSERT_TRUE(driver.tapObject(path)) << driver.lastError();
+    driver.runFor(0.3f);
+    EXPECT_EQ(driver.Find("Canvas/mid/canteenPanel"), nullptr);
     EXPECT_FALSE(logged("UI/canteenPanel"));
 }
 
@@ -226,6 +319,25 @@
     }
 }
 
+TEST_F(CameraCtrlTest, GlidesTakeNoTouches) {
+    CamMoveManager* moves = CamMoveManager::Instance();
+    engine::GameObject* target = Object("TestPoint");
+    const engine::Vector3 pose = moves->Destination(target->transform()->position());
+    const float size = cam->orgSize;
+    moves->Move2Evt(target->transform());
+    // Two gestures of 0.2 s fit well inside the glide's 1 s.
+    driver.drag(centre(), centre() + engine::Vector2{300, 300}, 0.2f);
+    driver.pinch(centre(), 100, 300, 0.2f);
+    ASSERT_TRUE(cam->isAutoMove) << "the gestures ended during the glide";
+    driver.runFor(1.0f);
+    EXPECT_FALSE(cam->isAutoMove);
+    EXPECT_EQ(cam->CameraOffset(), pose);
+    EXPECT_NEAR(engine::Vector3::Distance(cam->transform()->position(), pose), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->orgSize, size);
+    driver.runFor(1.1f); // the overlay goes 1 s after the end
+    expectDragAndPinch();
+}
+
 TEST_F(CameraCtrlTest, FollowKeepsTheOffsetUntilStopped) {
     CamMoveManager* moves = CamMoveManager::Instance();
     engine::GameObject* target = engine::GameObject::Create("Runner");
@@ -245,6 +357,31 @@
     EXPECT_EQ(cam->transform()->position(), (offset + engine::Vector3{3, 0, 4}));
 }
 
+TEST_F(CameraCtrlTest, FollowTakesNoTouches) {
+    GameDataMgr::Instance->bInGuideUIStage = false;
+    const engine::Vector2 gate = aimAt(Object("GateMgr/GateArea"));
+    driver.tap(gate);
+    EXPECT_NE(driver.Find("Canvas/mid/GatePanel"), nullptr) << "the point opens the panel";
+    closePanels();
+    // The runner stands still, so the follow holds the camera over the gate and only a touch could
+    // move the target.
+    CamMoveManager* moves = CamMoveManager::Instance();
+    engine::GameObject* runner = engine::GameObject::Create("Runner");
+    runner->transform()->setPosition({0, 0, 0});
+    moves->StartFllow(runner->transform());
+    driver.step();
+    EXPECT_TRUE(cam->isAutoMove);
+    expectNoDragNoPinch();
+    driver.tap(gate);
+    EXPECT_EQ(driver.Find("Canvas/mid/GatePanel"), nullptr);
+    moves->StopFllow();
+    EXPECT_FALSE(cam->isAutoMove);
+    // Nothing of the follow's overlay may be left over the prison.
+    driver.runFor(1.1f);
+    closePanels();
+    expectDragAndPinch();
+}
+
 TEST_F(CameraCtrlTest, ControllerFollowAndStopFollowRestoresTheRotation) {
     const engine::Quaternion rot = cam->transform()->rotation();
     engine::GameObject* target = engine::GameObject::Create("Walker");
